With oversampling on, the dry delay only receives the input when the mix needs a dry share, and then already weighted by that share. A host bypass that follows fully wet processing therefore starts with old sound. After a partial mix it starts too quietly, and moving the mix off fully wet can replay sound from an earlier bypass. The delay should always continue from the latest input at full level, with silence for built channels that a buffer lacks. While the mix moves, the dry and wet shares should add up to one at each sample. Settled mixes must sound as before.

The delay line dryDelay has three users: the fully dry path in processPiece, the dry share of a partial mix, and processBlockBypassed. All of them play whatever the line holds before the new input comes out. That only works if the line always holds the input that came immediately before, at full level, and the present code does not guarantee this.

There are two causes. First, processPiece calls keepDryCopy only when dryNeeded is true, so with a mix resting at 1 the line stands still and keeps what it was last given. Second, keepDryCopy multiplies the input by the dry curve before addDryCopy sends it through the delay, so at a partial mix the line holds a scaled signal. The bypass path and the fully dry path both treat the contents as plain input.

Take a factor of 2, where the latency is 52 samples, and a mix resting at 1. The host bypasses while the input is a constant 0.5, then resumes processing for a minute, and then bypasses again on a silent input. Today the line still holds the 0.5 samples from the first bypass, so the second one opens with 52 samples of 0.5. With the line fed in wet pieces too, it holds silence by then and the output is zero.

The same leftover can be heard without a second bypass. If the user moves the mix away from 1 after the first one, addDryCopy takes those samples out of the line and adds them as they are, because the weight was only ever applied on the way in. The result is a burst of sound a minute old at a moment when the dry share is still almost nothing.

The second cause shows with a mix resting at 0.5 and a constant input of 0.8. The line holds 0.4, so a bypass begins with 52 samples of 0.4 before it reaches 0.8. Once the line carries the unweighted input, the first bypassed sample is already 0.8.

The fix is to separate the two jobs. keepDryCopy copies the untouched input into the rows behind the control curves and runs the delay on them there. addDryCopy fills the wet and dry curves and weights both signals. Clearing the line when the mix reaches 1 would be the smaller step, but a bypass would then open with a hole of silence instead of the sound just before it. DelayLine::clear also destroys the records and belongs to the stopped state, so it is no tool for the audio path.

Weighting after the delay changes one more thing, and I want it to. While the mix ramp moves, the dry weight in use today is 52 samples older than the wet weight beside it, so the two do not add up to one. After the change both come from the same ramp value at the same sample. This is a small audible difference during a mix move with oversampling. It should be treated as intended, and any stored reference output that moves the mix at a factor above 1 still has to be checked for it.

A mix at rest is not affected. With a constant weight it makes no difference to the arithmetic whether a sample is multiplied before or after it waits in the line: the same two floats are multiplied and the same sum is formed. For example, 0.8 at a dry share of 0.5 contributes 0.4 either way. At factor 1 the line delays nothing, so the two orders agree even while the ramp moves.

Filling the curves moves from the start of the piece to its end. The ramp must still advance exactly once in each piece that needs it, and it does, because addDryCopy stays behind the dryNeeded condition. That condition is computed from the ramp's state at the start of the piece, so the later fill cannot influence it. The rows of the dry copies already had to survive the wet processing in between, so their use there is nothing new.

The extra work at a resting mix of 1 is one copy and one pass through the delay for each channel. When the line has a length of zero there is nothing to keep up to date, so getDelaySamples lets processPiece skip the copy as it does today. At factor 1 the usual fully wet case costs no more than before.

A buffer may also have fewer channels than the engine was built for. The missing channels would then keep older sound in their delay records, and the next full buffer would play it. All three users of the line therefore feed those channels silence for the length of the block. No more than oversamplingLatency zeros are needed, since after that many the record is entirely silent. A small array on the stack is enough, even for a bypassed block longer than maxBlockSize, and nothing allocates on the audio path.

Tests should run at a factor above 1. One should bypass with a loud signal, process silence at full mix, bypass again and expect silence from the first sample. Another should hold a partial mix on a steady input and expect the bypass to begin at full level. A third should move the mix off 1 after a bypass and check that none of the earlier sound returns. A fourth should send a mono buffer to a stereo engine between two stereo blocks and expect the second channel to start from silence. Outputs at settled mixes should be compared exactly with what they are today.

@@ -24,6 +24,20 @@
 }
 
 void clipToRails (float* samples, int n) noexcept { VectorOps::clip (samples, -ceiling, ceiling, samples, n); }
+
+/** Gives the delay silence for the channels from firstChannel up to endChannel, which a block lacks, so that they do not
+    play an older block when they come back. */
+void feedSilence (NVX::DelayLine& delay, int firstChannel, int endChannel, int numSamples) noexcept
+{
+    // After as many zeros as the longest delay the line is silent, so more are never needed.
+    constexpr int longestDelay = CorvaneQ7AudioProcessor::oversamplingLatency;
+
+    for (int c = firstChannel; c < endChannel; ++c)
+    {
+        float silence[longestDelay] {};
+        delay.process (silence, juce::jmin (numSamples, longestDelay), c);
+    }
+}
 } // namespace
 
 bool CorvaneQ7AudioProcessor::engineIsReady() const noexcept
@@ -109,16 +123,19 @@
         for (int c = 0; c < numChannels; ++c)
             dryDelay.process (channels[c], numSamples, c);
 
+        feedSilence (dryDelay, numChannels, builtChannels, numSamples);
+
         updateMetersIdle (numSamples);
         return;
     }
 
-    // 1  Dry copy, when the mix needs one.
+    // 1  Dry copy through the delay, before calibration and noise touch the channels.
     const auto dryNeeded = mixStepsLeft != 0 || mixTarget < 1.0;
 
-    // The copy is taken before calibration and noise touch the channels; a mix resting at 1 skips
-    // it.
-    if (dryNeeded)
+    // A mix resting at 1 does not use the copy, but the delay follows the input all the same: the
+    // next move of the mix or a host bypass plays what it holds. Only a delay of no samples holds
+    // nothing, so then the copy is skipped.
+    if (dryNeeded || dryDelay.getDelaySamples() > 0)
         keepDryCopy (channels, numChannels, numSamples);
 
     // 2, 3  Calibration, In Level, noise floor.
@@ -156,15 +173,33 @@
         VectorOps::multiply (channels[c], curves[outputCurve], channels[c], numSamples);
     }
 
-    // 11  Wet share, plus the dry copy in step with the latency.
+    // 11  Wet share, plus the dry share of the delayed copy, when the mix needs one.
     if (dryNeeded)
         addDryCopy (channels, numChannels, numSamples);
 }
 
-// Fills the wet curve from the mix ramp, which advances the ramp. addDryCopy reuses that curve, so
-// each piece calls this once before addDryCopy. For example, a wet value of 0.25 gives a dry value
-// of 0.75.
+// Sends a copy of the input through dryDelay at full level. The weights come later, in addDryCopy,
+// so the line always holds plain input, which the fully dry path and a host bypass can go on from.
 void CorvaneQ7AudioProcessor::keepDryCopy (float* const* channels, int numChannels, int numSamples) noexcept
+{
+    auto* const* curves = controlBuffer.getArrayOfWritePointers();
+
+    // Dry copies go in the rows after the numCurves control curves; rebuild sizes controlBuffer to
+    // channels + numCurves rows for this.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        VectorOps::copy (channels[c], curves[numCurves + c], numSamples);
+        // rebuild sets dryDelay to the latency of the built factor, so the copy lines up with the
+        // wet path.
+        dryDelay.process (curves[numCurves + c], numSamples, c);
+    }
+
+    feedSilence (dryDelay, numChannels, builtChannels, numSamples);
+}
+
+// Fills the wet curve from the mix ramp, which advances the ramp, so a piece calls this once at
+// most, after keepDryCopy. For example, a wet value of 0.25 gives a dry value of 0.75.
+void CorvaneQ7AudioProcessor::addDryCopy (float* const* channels, int numChannels, int numSamples) noexcept
 {
     auto* const* curves = controlBuffer.getArrayOfWritePointers();
     mixRamp.fill (curves[wetCurve], numSamples);
@@ -172,22 +207,11 @@
     for (int i = 0; i < numSamples; ++i)
         curves[dryCurve][i] = 1.0f - curves[wetCurve][i];
 
-    // Dry copies go in the rows after the numCurves control curves; rebuild sizes controlBuffer to
-    // channels + numCurves rows for this.
-    for (int c = 0; c < numChannels; ++c)
-        VectorOps::multiply (channels[c], curves[dryCurve], curves[numCurves + c], numSamples);
-}
-
-void CorvaneQ7AudioProcessor::addDryCopy (float* const* channels, int numChannels, int numSamples) noexcept
-{
-    auto* const* curves = controlBuffer.getArrayOfWritePointers();
-
-    for (int c = 0; c < numChannels; ++c)
-    {
+    for (int c = 0; c < numChannels; ++c)
+    {
+        // Both weights belong to the same output sample, so they add up to 1 while the ramp moves.
         VectorOps::multiply (channels[c], curves[wetCurve], channels[c], numSamples);
-        // The weighted dry copy goes through dryDelay, which rebuild sets to the latency of the
-        // built factor, so it lines up with the wet path before the sum.
-        dryDelay.process (curves[numCurves + c], numSamples, c);
+        VectorOps::multiply (curves[numCurves + c], curves[dryCurve], curves[numCurves + c], numSamples);
         VectorOps::add (channels[c], curves[numCurves + c], channels[c], numSamples);
     }
 }
@@ -353,9 +377,14 @@
     followSettings();
     buffer.setNotClear();
 
-    // Only the delay runs, so the signal leaves with the same latency as in processBlock.
-    for (int c = 0; c < numChannelsOf (buffer); ++c)
+    const auto numChannels = numChannelsOf (buffer);
+
+    // Only the delay runs, so the signal leaves with the same latency as in processBlock. The line
+    // still holds the last input of processBlock, and the output goes on from there.
+    for (int c = 0; c < numChannels; ++c)
         dryDelay.process (buffer.getWritePointer (c), numSamples, c);
+
+    feedSilence (dryDelay, numChannels, builtChannels, numSamples);
 
     updateMetersIdle (numSamples);
     endBlock (0); // no ramp moved
